When the roughness test cannot convert one of its samples, it has already cleared `rawPoints` and filled part of it. The points held before the test are lost, and a fragment ending in an unconverted point takes their place. A failed conversion should leave `rawPoints` as it was; a complete one should replace it with the same points as today.

The preload reading and the test also each spell out the scan, the copy and the conversion to kilograms separately. Please have them share one implementation of these steps, so that they cannot drift apart. Operator messages, the preload mean and the scan settings stay the same.

The defect sits in `convertSamples`. It takes a reference to `analysis_.rawPoints`, clears it, and then appends one point per sample while it asks the board to convert the counts. If `cbToEngUnits` returns an error, the function calls `failScan` and returns false, but by then the shared array no longer holds what it held before the test.

The fragment is also wrong in itself, because the point is appended before its sample is converted. Suppose the board refuses sample 3. Under the present code `rawPoints` ends with four points at 0, 2, 4 and 6 ms, and the last one has a force of 0 that nobody measured. If the array held 5000 points from an earlier test, all of them are gone.

This matters because `rawPoints` is not private to the scan. It belongs to the `AnalysisState` that the program keeps for its whole run, and the analysis derives its other arrays from it. A failed test should therefore not leave it in a state that belongs to neither the old test nor the new one.

The failure just before this one already behaves better. When `retrieve` cannot copy the samples out of the board's buffer, it calls `failScan` before `convertSamples` has touched `rawPoints`. A failed copy and a failed conversion are the same event for the operator, so it is odd that only the second one damages the data. I want both to leave the array alone.

The direct remedy is to build the points in a local `PointArray` and move it into `analysis_.rawPoints` only after all samples are converted. I considered clearing `rawPoints` on failure instead, but that still discards the earlier points, and it would make a failed conversion differ from a failed copy. Saving a copy of the old array and restoring it would work too, but it adds a step that can be forgotten on a future return path.

While working on the conversion I also have to look at `samplePreload`, because it contains the same loop in another form. Both functions call `cbToEngUnits` with `kRangeBip5Volts`, pass the volts to `voltsToForce`, and stop at the first bad status. `samplePreload` and `retrieve` also both copy the buffer with `cbWinBufToArray` into an array that is one element longer than the sample count. Correcting one loop and leaving the other as a near duplicate would keep the awkward part of this code.

I therefore put three free functions into the anonymous namespace. `scanLoadCell` starts a scan of channel 0, `copyCounts` copies the counts out of the buffer, and `convertCounts` turns them into kilograms. The scan and the conversion must use the same range code, and with these helpers that code stands in one place for each step. Free functions are enough, since everything they need can be passed in, and the class declaration does not have to change.

`convertCounts` returns a `ForceSeries`, which holds the converted forces and the status that ended the loop. If a sample fails, nothing is appended for it, so the number of forces equals the index of the failing sample. That lets `convertSamples` keep its message with the sample number, while `samplePreload` keeps its own shorter text, "could not convert a sample". A single shared message would have been simpler, but it would change what the operator reads.

With sample 3 refused, the new code gets a `ForceSeries` with three forces and the board's error status. `convertSamples` reports "Sample 3 could not be converted" with that status, exactly as before, and returns false. The local array is not even built at that point, so an earlier test's 5000 points are still in `rawPoints`. When all 5000 samples convert, sample 250 still gets a distance of 500 ms, and its force is still 1000 times the kilograms, narrowed through `toSingle`.

In `samplePreload` the order of one step changes. The buffer now goes back to the board right after the copy, before the conversion, because `convertCounts` works on the program's own counts and does not need the buffer. This gives one release that covers a failed scan, a failed copy and a successful copy alike, and the conversion can then simply return early on an error. The result of `cbWinBufFree` is still ignored, so a refused release does not affect the reading.

The preload mean must not move even in its last digit, so I keep the same running formula rather than replacing it with a sum and a division. For forces 2, 4 and 6 it gives 2, then 3, then 4, as it does now. The forces pass through the same float volts and the same `voltsToForce` call and are widened to double as before, so the operands and their order are unchanged.

The background scan needs some care, because its options differ from those of the preload scan. `beginScan` keeps passing `kScanBackground | kScanConvertData`, and `samplePreload` passes only `kScanConvertData`, so one returns at once and the other blocks. `scanLoadCell` takes the rate by value and lets the board adjust its own copy. Neither present call reads the adjusted rate afterwards, so nothing is lost there. `background_` is still set only after a good status.

The cost is small. The test briefly holds 5000 doubles, which is 40,000 bytes, next to the points it builds, and the preload reading allocates two short vectors per tick instead of using a fixed array. At ten samples per reading I do not consider that worth a special case. `<array>` is no longer needed, and `<utility>` comes in for `std::move`.

A test should put recognisable points into `rawPoints`, let a simulated board refuse one conversion in the middle of the scan, and check that those points are untouched and that the message names the right sample. It should do the same for sample 0, where `ForceSeries` is empty. A complete scan should still give 5000 points with the expected times and forces. For the preload, a failure of the scan, the copy and the conversion should each produce its own text and release the buffer exactly once.

@@ -5,8 +5,9 @@
  * a background scan, polls it until it is idle, retrieves and converts the samples into the raw
  * points, then hands over to the run controller's stop handling. Every step runs through the
  * clock's callAfter with a run number and a stage, so a callback left from an earlier or failed
- * run returns without acting. The fields buffer_ and background_ are shared by all steps; failScan
- * and freeBuffer release them.
+ * run returns without acting. The fields buffer_ and background_ are shared by the steps of the
+ * test; failScan and freeBuffer release them. The raw points change only once every sample of the
+ * test has been converted. The preload and the test scan, copy and convert with the same helpers.
  */
 #include "instrument/board/roughness_scan.h"
 
@@ -19,7 +20,10 @@
 
 #include <QScopedValueRollback>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace talvo {
@@ -30,6 +34,49 @@
 QString boardError(const char* what, int status)
 {
     return QStringLiteral("The board %1 (error %2).").arg(QLatin1String(what)).arg(status);
+}
+
+// Starts a scan of the load cell into the buffer: channel 0 only, in the ±5 V range. The board may
+// change its copy of the rate. Returns the board's status code.
+int scanLoadCell(DaqBoard& board, int boardNum, long samples, std::int32_t rate, long buffer, int options)
+{
+    return board.cbAInScan(boardNum, 0, 0, samples, rate, kRangeBip5Volts, buffer, options);
+}
+
+// Copies the counts of a finished scan out of the board's buffer; std::nullopt with the reason in
+// failure when the board does not hand them over.
+std::optional<std::vector<std::uint16_t>> copyCounts(DaqBoard& board, long buffer, long samples, QString& failure)
+{
+    // Bounds 0 to samples, the last element not filled.
+    std::vector<std::uint16_t> counts(std::size_t(samples) + 1, 0);
+    const int status = board.cbWinBufToArray(buffer, counts.data(), 0, samples);
+    if (status != kDaqNoError) {
+        failure = boardError("could not hand over the samples", status);
+        return std::nullopt;
+    }
+    return counts;
+}
+
+// The forces of a scan in kg. With a status other than kDaqNoError the conversion ended early, and
+// the size of kg is the index of the sample that failed.
+struct ForceSeries {
+    std::vector<double> kg;
+    int status = kDaqNoError;
+};
+
+// Converts counts taken by scanLoadCell, in order, up to the first one the board refuses.
+ForceSeries convertCounts(BoardReader& reader, int boardNum, const std::vector<std::uint16_t>& counts, long samples)
+{
+    ForceSeries forces;
+    forces.kg.reserve(std::size_t(samples));
+    for (long i = 0; i < samples; ++i) {
+        float volts = 0;
+        forces.status = reader.board().cbToEngUnits(boardNum, kRangeBip5Volts, counts[std::size_t(i)], volts);
+        if (forces.status != kDaqNoError)
+            break;
+        forces.kg.push_back(double(reader.voltsToForce(volts)));
+    }
+    return forces;
 }
 
 } // namespace
@@ -139,40 +186,33 @@
 {
     DaqBoard& b = controller_.boardReader().board();
     const int boardNum = settings_.boardNum;
-    // The board's buffer is released at the end whatever the scan or conversions gave.
+    // The board's buffer is released after the copy, whatever the scan or the copy gave.
     const long buffer = b.cbWinBufAlloc(kPreloadSamples);
     if (!buffer) {
         failure = QStringLiteral("The board could not give a buffer for the samples.");
         return std::nullopt;
     }
-    std::array<std::uint16_t, kPreloadSamples + 1> counts{};
-    std::int32_t rate = kPreloadRate;
-    // A blocking scan: channel 0 only, in the ±5 V range, at the preload rate; the board may
-    // change rate.
-    int status = b.cbAInScan(boardNum, 0, 0, kPreloadSamples, rate, kRangeBip5Volts, buffer, kScanConvertData);
+    std::optional<std::vector<std::uint16_t>> counts;
+    // Without the background option the scan blocks until the samples are taken.
+    const int status = scanLoadCell(b, boardNum, kPreloadSamples, kPreloadRate, buffer, kScanConvertData);
     if (status != kDaqNoError)
         failure = boardError("could not take the samples", status);
-    else if ((status = b.cbWinBufToArray(buffer, counts.data(), 0, kPreloadSamples)) != kDaqNoError)
-        failure = boardError("could not hand over the samples", status);
-    double mean = 0;
-    // The loop runs only when the scan and the transfer both succeeded; a failed conversion ends
-    // it with failure set.
-    for (long i = 0; status == kDaqNoError && i < kPreloadSamples; ++i) {
-        float volts = 0;
-        status = b.cbToEngUnits(boardNum, kRangeBip5Volts, counts[std::size_t(i)], volts);
-        if (status != kDaqNoError) {
-            failure = boardError("could not convert a sample", status);
-            break;
-        }
-        const double f = double(controller_.boardReader().voltsToForce(volts));
-        // The running mean equals the plain mean: forces 2, 4, 6 give 2, then 2·1/2 + 4/2 = 3,
-        // then 3·2/3 + 6/3 = 4.
-        mean = i == 0 ? f : mean * double(i) / double(i + 1) + f / double(i + 1);
-    }
+    else
+        counts = copyCounts(b, buffer, kPreloadSamples, failure);
     // A buffer the board would not take back changes nothing in the reading.
     b.cbWinBufFree(buffer);
-    if (status != kDaqNoError)
+    if (!counts)
         return std::nullopt;
+    const ForceSeries forces = convertCounts(controller_.boardReader(), boardNum, *counts, kPreloadSamples);
+    if (forces.status != kDaqNoError) {
+        failure = boardError("could not convert a sample", forces.status);
+        return std::nullopt;
+    }
+    double mean = 0;
+    // The running mean equals the plain mean: forces 2, 4, 6 give 2, then 2·1/2 + 4/2 = 3,
+    // then 3·2/3 + 6/3 = 4.
+    for (std::size_t i = 0; i < forces.kg.size(); ++i)
+        mean = i == 0 ? forces.kg[i] : mean * double(i) / double(i + 1) + forces.kg[i] / double(i + 1);
     return mean;
 }
 
@@ -206,11 +246,10 @@
     buffer_ = b.cbWinBufAlloc(kScanSamples);
     if (!buffer_)
         return failScan(QStringLiteral("The board could not give a buffer for the samples."));
-    std::int32_t rate = kScanRate;
     // With the background option the call returns at once; background_ is set only once the scan
     // has started, so failScan stops only a scan that is running.
-    const int status = b.cbAInScan(settings_.boardNum, 0, 0, kScanSamples, rate, kRangeBip5Volts, buffer_,
-                                   kScanBackground | kScanConvertData);
+    const int status = scanLoadCell(b, settings_.boardNum, kScanSamples, kScanRate, buffer_,
+                                    kScanBackground | kScanConvertData);
     if (status != kDaqNoError)
         return failScan(boardError("could not start the scan", status));
     background_ = true;
@@ -252,37 +291,35 @@
 {
     if (run != runNumber_ || stage_ != Stage::Retrieving)
         return;
-    // Bounds 0 to 5000, the last element not filled.
-    std::vector<std::uint16_t> counts(std::size_t(kScanSamples) + 1, 0);
-    const int status = controller_.boardReader().board().cbWinBufToArray(buffer_, counts.data(), 0, kScanSamples);
-    if (status != kDaqNoError)
-        return failScan(boardError("could not hand over the samples", status));
+    QString failure;
+    const auto counts = copyCounts(controller_.boardReader().board(), buffer_, kScanSamples, failure);
+    if (!counts)
+        return failScan(failure);
     // convertSamples reports its own failure through failScan, which also frees the buffer.
-    if (!convertSamples(counts))
+    if (!convertSamples(*counts))
         return;
     freeBuffer();
     finishScan();
 }
 
-// Points 0..4999: elapsed ms and force × 1000. The array is sized once.
+// Points 0..4999: elapsed ms and force × 1000. They replace the raw points only when every sample
+// has been converted; after a failure the raw points are as they were before the test.
 bool RoughnessScan::convertSamples(const std::vector<std::uint16_t>& counts)
 {
-    DaqBoard& b = controller_.boardReader().board();
-    PointArray& raw = analysis_.rawPoints;
-    raw.clear();
+    const ForceSeries forces = convertCounts(controller_.boardReader(), settings_.boardNum, counts, kScanSamples);
+    if (forces.status != kDaqNoError) {
+        failScan(QStringLiteral("Sample %1 could not be converted (error %2).")
+                     .arg(long(forces.kg.size()))
+                     .arg(forces.status));
+        return false;
+    }
+    PointArray points(forces.kg.size());
     // Each point's distance holds the elapsed ms: sample 250 at 500 a second gives 500 ms.
-    raw.reserve(std::size_t(kScanSamples));
-    for (long i = 0; i < kScanSamples; ++i) {
-        DataPoint& p = raw.emplace_back();
-        p.distance = toSingle(double(i) / double(kScanRate) * 1000.0);
-        float volts = 0;
-        const int status = b.cbToEngUnits(settings_.boardNum, kRangeBip5Volts, counts[std::size_t(i)], volts);
-        if (status != kDaqNoError) {
-            failScan(QStringLiteral("Sample %1 could not be converted (error %2).").arg(i).arg(status));
-            return false;
-        }
-        p.force = toSingle(1000.0 * double(controller_.boardReader().voltsToForce(volts)));
-    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i].distance = toSingle(double(i) / double(kScanRate) * 1000.0);
+        points[i].force = toSingle(1000.0 * forces.kg[i]);
+    }
+    analysis_.rawPoints = std::move(points);
     return true;
 }
 
